When a server announces in its Content-Length that the body is longer than the caller's cap, `send_capped` still downloads up to the cap before it reports TooBig. On a slow link the deadline can pass first, so the caller is told TimedOut although the headers had already settled the matter. Such an exchange should end as TooBig as soon as the headers arrive, even if the transfer would later have stalled or broken off. Answers whose Content-Length does not give the size of the delivered body, such as HEAD, 3xx or encoded ones, must be judged as they are today.

At present the size cap is enforced in one place while the body arrives: the `readyRead` handler. It appends at most `ask.max_bytes + 1 - answer.body.size()` bytes to `answer.body` and calls `end_with(Outcome::TooBig)` once the body is longer than `ask.max_bytes`. That is correct for a body of unknown length, but it ignores what the server has already said. An ordinary HTTP answer usually carries a Content-Length, and that number can decide the question before any of the body is read.

The cost shows with the default cap of `1 << 20` bytes and the default `timeout_s` of 10. Suppose a server declares 50,000,000 bytes. The handler has to collect 1,048,577 bytes before it can say TooBig. If the link delivers 50,000 bytes per second, only about 500,000 bytes arrive in 10 seconds, so the deadline fires first and the caller gets TimedOut. That suggests a retry, which would fail in the same way. With the header taken into account, the same exchange ends as TooBig when the headers arrive, whatever the speed of the link.

`QNetworkReply::metaDataChanged` is the right moment to look, because the status and headers are available then. I connect to it next to the `readyRead` handler and end the exchange through the same `end_with` call with the same outcome, so the caller needs no new case to handle. Sending a HEAD request first would be the other way to learn the length, but it costs a round trip and some servers answer HEAD differently. The running count in `readyRead` has to stay as well, since a length may be absent or wrong.

The delicate part is knowing when Content-Length does not describe the bytes the caller would receive, so I put that decision in a small file-local function, `declares_too_much`. An answer to HEAD gives the length of a body that is not sent, and `ask.method` accepts any verb, so HEAD is left out. I compare it in upper case, because being generous here only means falling back to the count.

Statuses from 300 to 399 are left out too. A 304 may state the length of a body that it does not carry, and redirects have their own handler, which has to remain free to follow or refuse the target. If a redirect's body is itself delivered, the `readyRead` handler still counts it.

Encoding is the third exception. Qt can decompress a body transparently, and the cap then applies to the decoded bytes, while Content-Length counts the encoded ones. Take a cap of 100 and an incompressible body of 100 bytes that gzip turns into 118. The `readyRead` handler accepts its 100 decoded bytes, because 100 is not greater than 100, but a plain comparison of 118 with 100 would reject it. So any answer with a Content-Encoding header is left to the count. The same goes for Transfer-Encoding, which overrides Content-Length under the HTTP rules.

The comparison itself is strict, as in `readyRead`: with a cap of 100, a declared length of 100 goes on and 101 ends the exchange. A missing length gives an invalid `QVariant`, and the function then returns false. Callers will notice two differences. TooBig comes sooner, and it also replaces whatever outcome a declared oversized transfer would have had if it had timed out or lost its connection before passing the cap. The description at the top of the file should mention this way of ending, and `QVariant` deserves its own include now that the new function uses it by name.

A test with a small local server should pin down the early end: send headers declaring 101 bytes against a cap of 100, send no body, and expect TooBig well before the deadline. It should also check that a declared and delivered body of exactly 100 bytes is still answered, that the gzip case above keeps its 100 bytes, and that a body of 101 bytes without a Content-Length still ends as TooBig through the count.

@@ -3,6 +3,9 @@
  * finishes. Size cap, deadline, cancel flag and refused redirect all end it through one lambda,
  * which records the reason and aborts the reply. After the loop a recorded reason decides the
  * outcome; otherwise the reply's own status and error do.
+ *
+ * The size cap is checked twice: against the Content-Length when the headers arrive, where that
+ * gives the size of the body, and against the bytes themselves as they are read.
  */
 #include "base/capped_request.h"
 
@@ -10,9 +13,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace hd {
+
+namespace {
+
+// Whether the headers alone show that the body will be longer than the cap. Says no whenever the
+// Content-Length is missing or does not give the size of the body as the caller would receive it;
+// the bytes are then counted as they arrive.
+bool declares_too_much(const QNetworkReply& reply, const CappedRequest& ask) {
+    // The answer to a HEAD gives the length of a body that is not sent.
+    if (ask.method.toUpper() == "HEAD") return false;
+    // So may a 304, and the other redirects are followed, refused or reported on their own terms.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    // The cap is on decoded bytes and the length counts encoded ones: with a cap of 100, a body of
+    // 100 that gzip has turned into 118 still fits. A Transfer-Encoding overrides the length.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > ask.max_bytes;
+}
+
+} // namespace
 
 CappedAnswer send_capped(QNetworkAccessManager& manager, const CappedRequest& ask) {
     using Outcome = CappedAnswer::Outcome;
@@ -53,6 +78,11 @@
         }
         current = target;
         emit reply->redirectAllowed();
+    });
+    // A body declared longer than the cap is not worth waiting for: on a slow link the deadline
+    // could pass before the cap is reached, and the caller would be told TimedOut.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (declares_too_much(*reply, ask)) end_with(Outcome::TooBig);
     });
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
         // With a cap of 100 and 60 bytes held, at most 41 more are read.
